Removing the registry keys of a signed-out user depends on other programs leaving that user's hive alone. If a virus scanner has NTUSER.DAT open at the moment of loading, the keys stay behind. If it has a key open at the moment of unloading, the user is told to restart Windows. A hive left loaded by an interrupted uninstall also blocks the next one while a key in it is open. Brief interference should cause none of this, and a leftover hive should still get cleaned, with a log line saying so. A lasting hold on the file or the hive should still end in today's failure or warning, after a short, bounded wait.

Load and the destructor each get one chance at an operation that another process can block. Load calls RegUnLoadKeyW for a possible leftover, ignores the result, and calls RegLoadKeyW once. The destructor calls RegUnLoadKeyW once and, on any error, logs a warning and calls MarkRestartRequired. A hive file is an ordinary target for virus scanners and backup tools, so a collision lasting a fraction of a second is quite possible, and today it decides the outcome.

The two operations are blocked in different ways. The platform layer documents kErrorSharingViolation (32) for loading a file that is in use, and kErrorAccessDenied (5) for unloading a hive while one of its keys is open. These are the only two codes worth waiting on. A file that holds no hive, or a missing privilege, gives the same answer however often I ask, so those errors should still come back from the first attempt.

The sharing violation has a second meaning here. When the user signs in while the uninstall runs, the system holds NTUSER.DAT, and Load recognises this by finding the user's SID key below HKEY_USERS. That check is made once, straight after the single load attempt. If the file is already held but the SID key has not appeared yet, the sign-in is taken for an unrelated program and Load fails. I infer that window from the order of the two calls, and it is probably small, but repeating the load without repeating the check would leave it open.

The leftover case is worse because its cause is thrown away. Suppose an earlier uninstall ended without unloading, and a scanner has a key open in that hive. RegUnLoadKeyW returns 5, which nobody reads. RegLoadKeyW then returns 32, because the file is in use by the hive that is already loaded. The user is not signed in, so the SID key is absent, and Load reports that the file could not be loaded. Yet the hive it wants is sitting under exactly the name it was about to use.

For the waiting I want one small template, RetryWhileHeld, which takes the error code that means "held" and the step to run. It makes ten attempts in all with 200 milliseconds between them, so a step that stays blocked costs nine pauses, about 1.8 seconds. Both unloads go through a helper, UnloadHive, so the leftover and the destructor cannot drift apart. Writing a loop at each of the three calls would repeat the counting, and one loop with a fixed list of codes would wait on codes that are not temporary for the operation in question.

The load step does its own sign-in check inside the retried lambda. On each sharing violation it looks for the SID key, sets signed_in if the key is there, and returns success so that the loop stops at once. A user who is fully signed in therefore costs no wait, as today, and one who is halfway through signing in is noticed on a later attempt. In both cases *hive_name becomes the SID and *loaded stays untouched, because that hive belongs to the system.

For the leftover, I first ask RegistryKeyPresent whether the name exists below HKEY_USERS. I do not know for certain which code RegUnLoadKeyW gives for a name that is not loaded, and the usual run has no leftover, so it must not risk the full wait. If the name exists, UnloadHive tries to free it. When that works, the file is loaded afresh. When it still returns kErrorAccessDenied after the last attempt, I take the loaded hive over, because a second load of the same file is bound to fail. Any other error goes on to the load as it does now.

Taking over is sound because the load name ends in the profile's SID, so what is loaded there is that user's hive. A profile folder that moved between two runs could break this in theory, but that is far-fetched. The alternative is a better message with the same failure, and that would still leave the keys behind although they are within reach. Taking over also means owning the cleanup: the object is created on that path too, so the destructor unloads the hive or asks for the restart. A small lambda, keep_loaded, sets *hive_name and creates the object for both paths, and the old comment saying that only one path creates an object has to give way.

Here is a short scan of the file with concrete values. Today RegLoadKeyW returns 32, the SID key is absent, and Load fails. With the retry, the first attempt returns 32, the second, 200 milliseconds later, returns 0, and the hive is loaded under its own name. If a scanner has a key open in a leftover hive throughout, today's results are 5, ignored, then 32 and failure. With the change, ten unload attempts return 5, the log says that the hive is still loaded and in use, and Load returns true with *hive_name set to that same name.

The contract with the uninstall code holds. It calls SignedOutHive::Load and treats false as a profile it could not reach, and false still comes back for a file that something else keeps open to the end. The failure text and the unload warning keep their wording; they only arrive later. The destructor now may sleep, which I accept: the uninstall runs on a worker or the command-line thread, and less than two seconds is cheap beside a needless restart.

The wait needs chrono and thread from the standard library and nothing new from the platform layer. The opening comment has to mention the wait and the takeover, since it describes the steps of Load in order.

Tests should pin down a load blocked once that then succeeds, and a load blocked throughout that still fails. They should also cover a SID key that appears only after the first sharing violation, which must give the SID and leave *loaded empty. For the leftover, one test should hold a key open and expect success under the load name, then release it and expect the destructor to unload without requesting a restart. A last one should keep the key open through destruction and expect the warning and the restart request.

@@ -1,11 +1,15 @@
 /*
  * Loads a signed-out user's NTUSER.DAT under a name of its own below HKEY_USERS, and unloads it
  * when the returned object is destroyed. Load enables the restore and backup privileges, checks
- * the file, unloads any hive still loaded under that name, then loads the file. Each failure logs
- * the profile with the Windows error and returns false.
+ * the file, unloads any hive still loaded under that name, then loads the file. A leftover hive
+ * that stays in use is taken over instead. Where another program holds the hive or its file, the
+ * load and the unload are tried again for a short, fixed time. Each failure of Load logs the
+ * profile with the Windows error and returns false.
  */
 #include "removal/signed_out_hive.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/installer_engine.h"
@@ -25,6 +29,11 @@
 using platform::Path;
 using platform::Win32Error;
 
+// Another program, such as a virus scanner, may hold a hive or its file for a moment. A step that
+// it blocks is attempted this many times in all, with this pause between two attempts.
+constexpr int kHeldAttempts = 10;
+constexpr std::chrono::milliseconds kHeldPause{200};
+
 std::string WindowsErrorText(Win32Error error) {
   return " (Windows error " + std::to_string(error) + ": " + SystemErrorText(error) + ")";
 }
@@ -36,6 +45,24 @@
     if (Win32Error error = platform::EnableTokenPrivilege(privilege)) return error;
   }
   return platform::kErrorSuccess;
+}
+
+// Runs step, and runs it again while it returns held, until the attempts are used up. Any other
+// result ends the loop at once. Returns what the last attempt returned.
+template <typename Step>
+Win32Error RetryWhileHeld(Win32Error held, Step step) {
+  Win32Error error = step();
+  for (int attempt = 1; error == held && attempt < kHeldAttempts; ++attempt) {
+    std::this_thread::sleep_for(kHeldPause);
+    error = step();
+  }
+  return error;
+}
+
+// An unload is refused with kErrorAccessDenied while any process has a key of the hive open.
+Win32Error UnloadHive(const std::wstring& name) {
+  return RetryWhileHeld(platform::kErrorAccessDenied,
+                        [&] { return platform::RegUnLoadKeyW(name); });
 }
 
 // Windows makes a new, empty hive for a file that is not there: the profile's hive must be a
@@ -73,13 +100,34 @@
   // The SID suffix gives each profile its own load name, so two users who are away at once get two
   // distinct keys.
   const std::wstring name = L"VellmoraUninstall_" + profile.sid;
-  // An uninstall that ended before it let the hive go left it loaded under this name.
-  platform::RegUnLoadKeyW(name);
-  const Win32Error error = platform::RegLoadKeyW(name, file);
+  // Hands the caller the hive loaded under name; the object's destructor unloads it. The
+  // signed-in path below does not come here and leaves *loaded untouched: that hive is the system's.
+  auto keep_loaded = [&] {
+    *hive_name = name;
+    loaded->reset(new SignedOutHive(engine, name, described));
+    return true;
+  };
+  // An uninstall that ended before it let the hive go left it loaded under this name. While a key
+  // of it is open it can neither be unloaded nor its file loaded again, but it is this SID's hive
+  // and can be worked in where it is.
+  if (RegistryKeyPresent(platform::RegistryRoot::kUsers, name.c_str()) &&
+      UnloadHive(name) == platform::kErrorAccessDenied) {
+    ReportLog(engine, "[*] The registry hive of the profile " + described +
+                          " is still loaded from an earlier uninstall and in use by another "
+                          "program; its keys are removed there.");
+    return keep_loaded();
+  }
   // A sharing violation alone is not enough. The file counts as held by the user's own sign-in
-  // only when HKEY_USERS has their SID key; any other in-use file fails below.
-  if (error == platform::kErrorSharingViolation &&
-      RegistryKeyPresent(platform::RegistryRoot::kUsers, profile.sid.c_str())) {
+  // only when HKEY_USERS has their SID key, which may appear a moment after the file is taken, so
+  // every attempt looks for it. A file that something else keeps in use fails below.
+  bool signed_in = false;
+  const Win32Error error = RetryWhileHeld(platform::kErrorSharingViolation, [&] {
+    const Win32Error result = platform::RegLoadKeyW(name, file);
+    signed_in = result == platform::kErrorSharingViolation &&
+                RegistryKeyPresent(platform::RegistryRoot::kUsers, profile.sid.c_str());
+    return signed_in ? platform::kErrorSuccess : result;
+  });
+  if (signed_in) {
     *hive_name = profile.sid;  // the user signed in meanwhile
     return true;
   }
@@ -88,18 +136,15 @@
   }
   ReportLog(engine, "[*] Loaded the registry hive of the profile " + described +
                         ", whose user is not signed in, to remove its Vellmora keys.");
-  *hive_name = name;
-  // Only this path creates an object, so the destructor unloads only a name this run loaded. On
-  // the signed-in path *loaded stays untouched.
-  loaded->reset(new SignedOutHive(engine, name, described));
-  return true;
+  return keep_loaded();
 }
 
 SignedOutHive::SignedOutHive(InstallerEngine& engine, std::wstring name, std::string profile)
     : engine_(engine), name_(std::move(name)), profile_(std::move(profile)) {}
 
 SignedOutHive::~SignedOutHive() {
-  const Win32Error error = platform::RegUnLoadKeyW(name_);
+  // A key that another program has open only briefly must not cost the user a restart.
+  const Win32Error error = UnloadHive(name_);
   if (error == platform::kErrorSuccess) return;
   ReportLog(engine_, "Warning: the registry hive of the profile " + profile_ +
                          " could not be unloaded" + WindowsErrorText(error) +
